On a terminal, the status line cuts a stage that is too wide at its right end. Stages such as "Reading " plus a scan path then lose the file name, the part that tells one scan from the next. The cut also counts bytes, so it can split an accented character or shorten a name that would have fitted.

When the terminal has reasonable room, an overlong stage should keep its beginning and its end, with a visible mark where text is left out. Characters must stay whole, and the line must still not wrap. Stages that fit today should look unchanged.

drawStatus builds one string from "kelvora ", the elapsed time and the stage. If that string has at least as many bytes as the terminal has columns, it resizes the string to columns - 1. The cut therefore always falls at the right end, and it is measured in bytes. Both properties are wrong for the text that matters most here.

The stages that grow long are the ones carrying a path. The commands set "Reading " plus the scan path, the batch run sets "Reading " plus each file, and the recipe run sets "Running the file recipe on " plus the path. In all of them the file name comes last, so it is the first thing to disappear. In a batch over one deep folder, successive scans can then look identical on the status line.

Take an 80-column terminal and the stage "Reading /data/measurements/castings/series-b/operator-2/run-3/scan-0417.csv", which is 75 characters. The prefix "kelvora " plus the bracketed time takes 19 columns as long as the time fits its six-character field, and one column stays free, so 60 remain for the stage. Today the user sees "Reading /data/measurements/castings/series-b/operator-2/run-", without the run number or the file name. With the middle left out, the same 60 columns show "Reading /data/measu...eries-b/operator-2/run-3/scan-0417.csv".

The byte count is a separate fault in the same statement. Suppose the stage is 59 ASCII characters followed by "é". That is 60 columns but 61 bytes in UTF-8, so the resize keeps 79 bytes in total and leaves the first byte of "é" alone at the end. A terminal typically shows a replacement mark there, although the whole stage would have fitted. Counting columns shows it complete.

I could drop the beginning and keep only the end, which is the smaller change. However, the first words say what the tool is doing, and a bare fragment of a path does not. I could also shorten only paths by looking for slashes, but drawStatus receives plain stage text, and milestone texts from the library may be long without containing any path. Leaving out the middle works for any text without knowing its structure.

The room is not split evenly. After the three columns of "...", a third goes to the beginning and the rest to the end, because the file name and its nearest folders distinguish scans better than the root of the path does. With 60 columns that gives 19 and 38. Even the longer recipe wording keeps "Running the file re" at the front, which is enough to recognise it.

For the width, the standard wcwidth depends on the process locale, and I would have to check whether the tool ever sets one. A small rule on UTF-8 lengths avoids that dependency: a character of one or two bytes counts as one column, and a longer one as two. For three- and four-byte characters this is deliberately the larger estimate, because an overestimate only leaves some room unused, while an underestimate would wrap the line. A wrapped line is what the existing comment warns about, since the erase sequence clears only the cursor's row. Terminals configured to draw some two-byte characters double width would still be underestimated, and I accept that.

This count never exceeds the byte count, so every stage that is shown whole today is still shown whole and with the same text. Wide scripts gain as well. A stage of 40 three-byte characters has 120 bytes; at 80 columns today's cut keeps 60 bytes, or 20 characters. Under the new rule it keeps 9 at the front and 19 at the end, which with the dots takes at most 59 columns.

File names are not guaranteed to be valid UTF-8. A byte that does not start a complete sequence counts as one character of one column, so the scan always advances and never reads past the end of the string. The leading byte alone is not enough to decide this, so the continuation bytes are checked too. I do not try to detect overlong encodings or combining marks. At worst a combining mark is counted as a column it does not use, or ends up right after the dots.

Narrow terminals need their own rule. If fewer than 15 columns remain for the stage, two fragments around three dots say less than a plain beginning, so only the beginning is kept, still cut between characters. If the prefix alone fills the line, it is cut to the available columns exactly as today. terminalColumns never returns less than 1, so subtracting the free column stays safe. The prefix is plain ASCII, so its size is also its width, and a time that outgrows its field simply leaves the stage less room.

The shortening happens at drawing time and stage_ keeps the full text, so a window that is widened shows more at the next redraw. Redrawing every 100 milliseconds means this work is repeated, but it is a couple of passes over a short string. The comment about 80 columns allowing 79 bytes has to speak of columns, and the file's opening comment should mention the shortening.

A test needs a pseudo-terminal as standard error with a set window size, because the display appears only on a terminal. It should pin the 75-character path at 80 columns with both ends visible, the stage ending in "é" that exactly fills the room, and a wide-character stage whose output contains only complete sequences. It should also cover a window with fewer than 15 columns left for the stage, one narrower than the prefix, and a short stage whose text stays exactly as it is now.

@@ -3,9 +3,9 @@
  * the stage shown to the user. The library calls route with a line; route finds the live capture
  * through activeCapture and, holding its mutex_, passes the line to the output or the error
  * handler, which may change stage_. On a terminal, a ticker thread takes the same mutex_ to redraw
- * the stage and the elapsed time. The constructor publishes the capture before installing the
- * callback, and finish takes down the callback, the pointer, the thread and the display in that
- * order.
+ * the stage and the elapsed time, shortening a stage that is too wide for the terminal. The
+ * constructor publishes the capture before installing the callback, and finish takes down the
+ * callback, the pointer, the thread and the display in that order.
  */
 #include "progress_capture.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // The library's milestones of a long call: shown even without --verbose.
 const std::string kMilestone = "Milestone: ";
+// Stands for the part left out of a stage that is too wide for the terminal.
+const std::string kOmission = "...";
+// With fewer columns than this for the stage, only its beginning is shown.
+constexpr std::size_t kRoomForBothEnds = 15;
 
 // The capture the library's lines go to; one at a time.
 std::atomic<ProgressCapture*> activeCapture{nullptr};
@@ -46,6 +51,26 @@
 }
 
 void writeToStderr(const std::string& text) { writeAll(STDERR_FILENO, text); }
+
+// The length in bytes of the UTF-8 character at `at`. A byte that starts no complete character
+// (file names may hold any bytes) counts as a character of its own.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The columns allowed for a character of that many bytes. The double-width scripts take three or
+// four bytes, so all such characters count as two: too many only leaves room unused, too few
+// would wrap the line.
+std::size_t characterColumns(std::size_t bytes) { return bytes <= 2 ? 1 : 2; }
 
 // A few stages mark their start and end on the error stream ("passfilter
 // start Cloud: 608"); they are stage lines like those on standard output.
@@ -135,6 +160,41 @@
   return 80;
 }
 
+// The text in at most `room` columns, cut only between characters. A text that is too wide loses
+// its middle: the beginning says what is done and the end, often a file name, to what.
+std::string shortenToFit(const std::string& text, std::size_t room) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = characterBytes(text, at);
+    width += characterColumns(bytes);
+    at += bytes;
+  }
+  if (width <= room) return text;
+
+  const bool bothEnds = room >= kRoomForBothEnds;
+  // The end gets twice the columns of the beginning, since it tells one scan from the next.
+  const std::size_t headRoom = bothEnds ? (room - kOmission.size()) / 3 : room;
+  std::size_t head = 0;
+  std::size_t headWidth = 0;
+  while (head < text.size()) {
+    const std::size_t bytes = characterBytes(text, head);
+    if (headWidth + characterColumns(bytes) > headRoom) break;
+    headWidth += characterColumns(bytes);
+    head += bytes;
+  }
+  if (!bothEnds) return text.substr(0, head);
+
+  const std::size_t tailRoom = room - kOmission.size() - headRoom;
+  std::size_t tail = head;
+  std::size_t tailWidth = width - headWidth;
+  while (tailWidth > tailRoom) {
+    const std::size_t bytes = characterBytes(text, tail);
+    tailWidth -= characterColumns(bytes);
+    tail += bytes;
+  }
+  return text.substr(0, head) + kOmission + text.substr(tail);
+}
+
 }  // namespace
 
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -257,11 +317,16 @@
   // The fixed width keeps the stage from shifting as time grows: 12.34 seconds gives "[  12.3 s]
   // ".
   std::snprintf(elapsed, sizeof elapsed, "[%6.1f s] ", seconds);
-  std::string text = std::string("kelvora ") + elapsed + stage;
-  const unsigned columns = terminalColumns(STDERR_FILENO);
-  // Keeps the last column free, so 80 columns allow 79 bytes. A wrapped line would leave its first
-  // row behind, since the erase sequence clears only the row the cursor is on.
-  if (text.size() >= columns) text.resize(columns - 1);
+  std::string text = std::string("kelvora ") + elapsed;
+  // Keeps the last column free, so a terminal of 80 columns shows at most 79. A wrapped line would
+  // leave its first row behind, since the erase sequence clears only the row the cursor is on.
+  const std::size_t room = terminalColumns(STDERR_FILENO) - 1;
+  // The text so far is ASCII, one column for each byte.
+  if (text.size() < room) {
+    text += shortenToFit(stage, room - text.size());
+  } else {
+    text.resize(room);
+  }
   writeToStderr("\r\033[K" + text);
   statusShown_ = true;
 }
